The desktop front keys are only checked one way: a key that does something must stand in the front keys' table. A name in that table is never tried, so a row can promise F12 or Ctrl+Plus after the binding is gone, and the tests still pass. Return is also never pressed with the keycode SDL reports for it, so Alt+Return goes unchecked. Please have the tests hold every name in that table to its action, cover Return and the other control-character keys, and check that held full-screen and screenshot keys are swallowed.

EveryFrontKeyIsInTheTable starts from the keyboard. It builds a list of keycodes, presses each one with five modifier combinations, asks front_key what the press does, and looks for a row of help::kFrontControls naming that key under that action. This catches a key that is bound in code but missing from the table.

It cannot catch the opposite mistake. When front_key answers with none, front_name gives an empty string and the loop continues with the next press. If the F12 binding vanished, the F12 press would be skipped like any ordinary key, and the screenshot row would go on naming a key that does nothing. The same table carries the README and manual wording for these keys, so a stale row means documents that are wrong as well.

There is a second gap in the list of keycodes. For keys other than letters and digits, press uses SDL_SCANCODE_TO_KEYCODE, which sets the scancode mask. For Return that gives 1073741864, while SDL reports SDLK_RETURN, which is 13. The other loop runs from the space character, 32, up to 126, so 13 is never tried. Alt+Return is one of the names in the fullscreen row, yet no press in this test is the one a player actually makes.

The remedy for the first gap is a test that starts from the table. It goes through each row, splits the names with control_rows::names, turns each name into a press and expects front_name of the result to equal the row's does. The comparison is on the action, not merely on something having happened, so a name standing under the wrong row fails too.

Turning a name into a press needs some care, because the plus sign both joins modifiers and is a key. Splitting at every plus would break "Ctrl++" and "Ctrl+Keypad +". Instead I match the name against the modifier prefixes the existing test already uses and keep the longest one that fits. Whatever follows the prefix is the key's name, and SDL_GetKeyFromName gives its keycode.

Take "Ctrl++". Today the string is only ever searched for, when some press happens to produce it. With the new helper, the prefix "Ctrl+" matches with length 5, the rest is "+", the keycode is 43, and the modifier is KMOD_LCTRL. The test then expects "bigger". For "F11" only the empty prefix fits, so the whole name is the key and no modifier is held.

Choosing the longest prefix matters for a name such as "Ctrl+Alt+X". Both "Ctrl+" and "Ctrl+Alt+" fit it, and the first would leave "Alt+X", which is not a key. No current row has such a name, but the forward test already spells that combination when it reports a key. The two directions should therefore read it alike, which is also why the modifier list moves out of the test and is shared.

A name that cannot be read must not look like a broken binding. SDL_GetKeyFromName answers SDLK_UNKNOWN for a misspelt key, and it does so too when an unsupported modifier order leaves something like "Shift+F3" after the prefix. I assert on that first, with the name in the message. I write the assertion as a plain inequality inside ASSERT_TRUE, because the keycode is a signed integer and SDLK_UNKNOWN may be an enumerator, and comparing them inside a gtest template could draw a signedness warning.

For the second gap I add Backspace, Tab, Return, Escape and Delete to the keycodes of the forward test. These are keys whose characters fall outside the printable range the loop covers. With 13 in the list, Alt+Return is pressed properly: the bare press should do nothing, so the name looked up is "Alt+Return", which the fullscreen row contains. The masked values from press stay in the list, so nothing that is tried today is dropped.

I could instead make press itself return SDL's real keycode for Return and the others. However, press probably serves the tests of key_code as well, and changing it would alter what those tests feed the keymap. That is a separate question, so I leave its results as they are and only make its comment say which keys keep the macro's form.

Adding Return to the forward test also means pressing it with Ctrl and Alt together. The table names no "Ctrl+Alt+Return", so front_key has to ignore that press. The keypad's Enter already goes through the same five combinations under its real keycode, and the table has no Ctrl+Alt name for it either. The two Enter keys are probably treated alike, so I expect this to hold, but it is the first thing to look at if the forward test complains.

Held keys are the remaining part of the contract. The FrontKey enum describes swallowed as a held F11, Alt+Enter or F12 repeating. The forward test deliberately uses presses that are not repeats, so it says nothing about this. If a repeat were treated as a new press, holding F11 would flip full screen back and forth. A separate test sets repeat on each name of the fullscreen and screenshot rows and expects exactly FrontKey::swallowed, since front_name gives the same empty string for none and swallowed.

I make no such claim for the window scale or the scores keys. The enum's description does not list them among the swallowed repeats, and stepping the scale while a key is held may well be intended. The new test therefore restricts itself to the two actions the description covers, instead of guessing at a rule for the rest.

Both directions now need the same kind of event, so one small helper builds it from a keycode and a modifier, with everything else zeroed. The bare press in the forward test uses it too, with KMOD_NONE, which gives the same event as copying and clearing the modifier. What the tests should pin down is then simple: every key that acts is named, every name acts as its row says, and a held full-screen or screenshot key does not act again.

@@ -1,10 +1,12 @@
 // The desktop's keys against the controls table (play/help/controls.h):
 // every key that gives one of the game's key codes is the table's for that
-// code, and every key the table names gives it.
+// code, and every key the table names gives it. The keys the front end keeps
+// for itself are held to their own table (help::kFrontControls) both ways too.
 #include "play/help/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
   SDL_Keysym k{};
   k.scancode = sc;
   // The macro gives the form SDL uses for keys without a character, such as F1. Letters and digits
-  // are then given their characters.
+  // are then given their characters. Every other key, Return and Tab among them, keeps the macro's
+  // form even where SDL reports a character.
   k.sym = SDL_SCANCODE_TO_KEYCODE(sc);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) k.sym = SDLK_a + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) k.sym = SDLK_1 + (sc - SDL_SCANCODE_1);
@@ -39,6 +42,43 @@
 // match: "Left" is not found in "Left Shift|X".
 bool listed(std::string_view list, std::string_view name) {
   return ("|" + std::string(list) + "|").find("|" + std::string(name) + "|") != std::string::npos;
+}
+
+// A press of the key with the keycode `sym` while `mod` is held. The rest is zeroed, so the press
+// is not a repeat; a repeat may be swallowed.
+SDL_KeyboardEvent front_press(SDL_Keycode sym, Uint16 mod) {
+  SDL_KeyboardEvent e{};
+  e.keysym.sym = sym;
+  e.keysym.mod = mod;
+  return e;
+}
+
+struct Mod {
+  Uint16 mod;
+  const char* name;
+};
+
+// The prefixes are part of the names in help::kFrontControls, so they must be spelt as the table
+// spells them, "Ctrl+Alt+" in that order.
+constexpr Mod kMods[] = {{KMOD_NONE, ""},
+                         {KMOD_LCTRL, "Ctrl+"},
+                         {KMOD_LALT, "Alt+"},
+                         {KMOD_LSHIFT, "Shift+"},
+                         {KMOD_LCTRL | KMOD_LALT, "Ctrl+Alt+"}};
+
+// The press a name of help::kFrontControls stands for. The longest prefix that fits is taken off
+// and the rest is the key, so "Ctrl++" is Ctrl with the key "+".
+SDL_KeyboardEvent named_press(const std::string& name) {
+  Uint16 mod = KMOD_NONE;
+  std::size_t prefix = 0;
+  for (const Mod& m : kMods) {
+    const std::size_t length = std::strlen(m.name);
+    if (length > prefix && name.compare(0, length, m.name) == 0) {
+      mod = m.mod;
+      prefix = length;
+    }
+  }
+  return front_press(SDL_GetKeyFromName(name.c_str() + prefix), mod);
 }
 
 TEST(DesktopControls, EveryKeyGivingAGameCodeIsInTheTable) {
@@ -70,7 +110,8 @@
 }
 
 // The words must equal the `does` texts of help::kFrontControls. Other values, such as none and
-// swallowed, give an empty string, which the test below skips.
+// swallowed, give an empty string, which EveryFrontKeyIsInTheTable skips and no row has as its
+// action.
 const char* front_name(desktop::FrontKey k) {
   switch (k) {
     case desktop::FrontKey::fullscreen:
@@ -89,32 +130,19 @@
 }
 
 TEST(DesktopControls, EveryFrontKeyIsInTheTable) {
-  struct Mod {
-    Uint16 mod;
-    const char* name;
-  };
-  // The prefixes are part of the names looked up, so they must be spelt as the table spells them,
-  // "Ctrl+Alt+" in that order.
-  const Mod mods[] = {{KMOD_NONE, ""},
-                      {KMOD_LCTRL, "Ctrl+"},
-                      {KMOD_LALT, "Alt+"},
-                      {KMOD_LSHIFT, "Shift+"},
-                      {KMOD_LCTRL | KMOD_LALT, "Ctrl+Alt+"}};
   std::vector<SDL_Keycode> syms;
   for (int i = 1; i < SDL_NUM_SCANCODES; ++i) syms.push_back(press(static_cast<SDL_Scancode>(i)).sym);
   for (SDL_Keycode c = ' '; c < 127; ++c) syms.push_back(c);  // what shifted keys type: '+'
+  // SDL reports these as control characters, which neither loop above gives.
+  for (SDL_Keycode c : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE})
+    syms.push_back(c);
   for (SDL_Keycode sym : syms) {
-    for (const Mod& m : mods) {
-      // Zeroed, so the press is not a repeat; a repeat may be swallowed and would then be skipped
-      // unchecked.
-      SDL_KeyboardEvent e{};
-      e.keysym.sym = sym;
-      e.keysym.mod = m.mod;
+    for (const Mod& m : kMods) {
+      const SDL_KeyboardEvent e = front_press(sym, m.mod);
       const std::string does = front_name(desktop::front_key(e));
       if (does.empty()) continue;
       // A key that does it by itself does it with any modifier too (F11).
-      SDL_KeyboardEvent bare = e;
-      bare.keysym.mod = KMOD_NONE;
+      const SDL_KeyboardEvent bare = front_press(sym, KMOD_NONE);
       // Shift with F11 does what F11 does alone, so "F11" is looked up. Ctrl with = does nothing
       // without Ctrl, so "Ctrl+=" is.
       const bool alone = front_name(desktop::front_key(bare)) == does;
@@ -129,4 +157,29 @@
   }
 }
 
+TEST(DesktopControls, EveryFrontKeyOfTheTableDoesItsAction) {
+  for (const help::FrontControl& c : help::kFrontControls) {
+    for (const std::string& name : control_rows::names(c.desktop)) {
+      const SDL_KeyboardEvent e = named_press(name);
+      // A misspelt key, or a modifier that kMods does not have, is reported as such here rather
+      // than as a wrong action.
+      ASSERT_TRUE(e.keysym.sym != SDLK_UNKNOWN) << "no key is named " << name;
+      EXPECT_EQ(front_name(desktop::front_key(e)), c.does) << name;
+    }
+  }
+}
+
+// Held down, these keys act once: the repeats reach neither the front end nor the game.
+TEST(DesktopControls, HeldFullscreenAndScreenshotKeysAreSwallowed) {
+  for (const help::FrontControl& c : help::kFrontControls) {
+    if (c.does != "fullscreen" && c.does != "screenshot") continue;
+    for (const std::string& name : control_rows::names(c.desktop)) {
+      SDL_KeyboardEvent e = named_press(name);
+      e.repeat = 1;
+      // The value itself, since front_name gives none and swallowed the same empty string.
+      EXPECT_EQ(desktop::front_key(e), desktop::FrontKey::swallowed) << name;
+    }
+  }
+}
+
 }  // namespace
